When the ID store can't be set up at launch, the start window shows "Can't create program files" and stays that way. The notice never says what is in the way, and even after the operator has put the cause right, the only way forward is to exit and launch the program again.

The notice should explain on hover, and to assistive tools, which folder or files are the trouble. While it stands, pressing F5 or switching back to the program should try the store again and bring up a focused Start button on success. If another program has taken the store meanwhile, the notice should say so.

The store is checked exactly once in the window's life. The constructor calls `FormCreate`, `FormCreate` calls `EnsureIdStore`, and the boolean result decides whether Start is enabled and visible or `NoFilesMemo` takes its place. Nothing in the constructor arranges for that call to happen again, so an unusable result is final for this window.

The second half of the problem is the text. `BuildControls` gives the notice one fixed pair of lines, "Can't create" and "program files", before the store has even been looked at. The result of `EnsureIdStore` is only true or false, and its contract says that an unusable store is the caller's to show. The window therefore has to work out a cause itself if it wants to name one.

Take a top-level folder of /home/op/ids where a plain file named ids is in the way. Today `usable` is false, Start is disabled and hidden, and the notice appears without naming any path. If the operator deletes the file and comes back, the window looks just the same, because no code runs. With the change, the tooltip begins "The folder /home/op/ids is missing or can't be opened." Once the file is gone, F5 or the return to the program runs `FormCreate` again, `usable` becomes true, Start appears and the notice hides.

To find the cause I look at the three folders that `StoreFoldersUnder` names, in the order top level, data, ID lists, and report the first one that is not a directory. If all three are there, the trouble must lie in the files, so the message speaks of the program files under the top-level folder. The wording is "missing or can't be opened" on purpose: it is a look after the event, and it should not claim to know which step inside `EnsureIdStore` failed. I use the `is_directory` overload that takes an error code, because a folder that may not be examined is one of the cases to report and must not turn into an exception.

For the trigger I considered a Retry button and a timer. The notice sits at x 40 with a width of 105 in a small fixed panel next to Exit, so a further button would mean rearranging the window. A timer would repeat folder creation and change the process's current directory every few seconds with nobody asking. The operator has to leave this program to repair a folder, so the moment the application becomes active again is the natural time to look. F5 covers a cause that goes away while the window stays in front, and the tooltip mentions both ways.

A retry must never run once the store is usable. The window then holds the writer lock, and the lock refuses a second open even from the same process, so another call to `EnsureIdStore` would report the store as in use by this very program. The retry therefore returns at once when Start is enabled. It also returns when the window is not visible, so that a notice window which has been closed but not yet destroyed doesn't quietly take the lock.

The first attempt and a later one have to treat `EStoreInUse` differently. The constructor is documented to throw it, and that stays, because the first `FormCreate` call is outside the handler. A retry runs from a signal, where letting an exception travel through the event loop is unsafe. It is also a real case: another program may have repaired and taken the store while this window was showing its notice. So the retry catches that one type and changes the notice to "Program files" and "are in use", with the exception's own message, which names the holder, as the reason.

In that case Start stays disabled and hidden and the notice stays visible, since `EnsureIdStore` throws before `FormCreate` reaches the lines that set them. When the other program ends, the next F5 or return to the window tries again. If that attempt fails for a folder reason instead, `FormCreate` puts the "Can't create" text back, so the notice doesn't go on blaming a program that has gone.

This is why the notice's text moves out of `BuildControls` into `FormCreate`. I set it there for a usable store too, with an empty reason, so the hidden memo holds the same text after construction as it does now. A small helper sets the text and then the alignment in the same order as before, and skips the tooltip when there is no reason to give.

The folder name needs some care. The standard path conversions may throw when a name on disk is not valid text, and that would make the constructor fail where today it only shows the notice. I convert the native characters through `QString` instead, from wide characters on Windows and from bytes elsewhere. The tooltip is wrapped as rich text so that a long path breaks over several lines, which means the reason has to be HTML-escaped: a folder called a&b should read as a&b. The accessible description gets the same words as plain text.

When a retry succeeds, the memo that may have had the keyboard focus disappears. I give the focus to Start, so an operator who pressed F5 can go on from the keyboard. This happens only in the retry; the focus after a normal launch is left to Qt as before.

Running `EnsureIdStore` again with the same `IDGroupTable` should be safe. Its contract leaves the lock empty after an unusable result, and the table is only used to create the group table, from fields declared once in the constructor. The remaining thing to watch is that the function changes the current directory, so a relative top-level path could resolve differently the second time. The program's default top-level folder is absolute, so I leave the path as it is.

The application usually becomes active when the window is first shown, so an unusable store is probably tried a second time right after launch. That costs one more failed attempt and leaves the same notice, and I see no reason to suppress it.

A test should block the top-level folder with a plain file, build and show the window, and check that the tooltip contains the path and Start is hidden. It should then remove the file, send F5 and check that Start is visible and enabled and the notice hidden. A second test should repair the folder, hold a `StoreLock` on the data folder, send F5 and expect the in-use text with no exception, then release the lock and expect the next F5 to succeed. A third should press F5 in a window with a usable store and see nothing change. The existing expectation that the constructor throws `EStoreInUse` belongs beside these.

@@ -1,9 +1,10 @@
 /*
- * Builds the start window and decides at construction whether the ID store can be used. The
- * constructor declares the group table's fields, lays out the controls, then calls EnsureIdStore,
- * which sets up the store and fills the writer lock. The result picks between the Start button and
- * the red notice. Start opens the Configure IDs window over the store folders and hides this
- * window while that one runs modally.
+ * Builds the start window and decides whether the ID store can be used. The constructor declares
+ * the group table's fields, lays out the controls, then calls EnsureIdStore, which sets up the
+ * store and fills the writer lock. The result picks between the Start button and the red notice,
+ * whose tooltip gives the reason. While the notice stands, F5 or a return to the program from
+ * another one tries the store again. Start opens the Configure IDs window over the store folders
+ * and hides this window while that one runs modally.
  */
 #include "app/Identities.h"
 
@@ -13,13 +14,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
 #include <QTextEdit>
+#include <system_error>
 #include <utility>
 
 #include "app/IntroPicture.h"
 #include "app/WS_IDS.h"
 #include "store/EnsureIdStore.h"
 #include "store/StoreFolders.h"
+#include "store/StoreLock.h"
 #include "store/StoreSchema.h"
 
 namespace orvel {
@@ -30,6 +35,41 @@
   QFont font(QStringLiteral("Verdana"), 8);
   font.setBold(bold);
   return font;
+}
+
+// A folder's name for the operator. The native characters are converted directly, because the
+// path's own conversions may throw on a name that is not valid text.
+QString FolderText(const std::filesystem::path& folder) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(folder.native());
+#else
+  return QString::fromStdString(folder.native());
+#endif
+}
+
+// Why the store is unusable, as far as its folders tell: the first one that is not there, else the
+// files in them. EnsureIdStore itself reports no cause.
+QString StoreFailure(const StoreFolders& folders) {
+  for (const std::filesystem::path* folder : {&folders.topLevel, &folders.data, &folders.idLists}) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(*folder, error)) {
+      return QStringLiteral("The folder %1 is missing or can't be opened.").arg(FolderText(*folder));
+    }
+  }
+  return QStringLiteral("The program files under %1 can't be created or opened.").arg(FolderText(folders.topLevel));
+}
+
+// Gives the notice its text and, when there is a reason to tell, explains it in the tooltip
+// together with the ways to try again.
+void SetNotice(QTextEdit* notice, const QString& text, const QString& reason) {
+  notice->setPlainText(text);
+  notice->setAlignment(Qt::AlignCenter);
+  if (reason.isEmpty()) return;
+  const QString details =
+      reason + QStringLiteral(" When this is put right, come back to this window or press F5 to try again.");
+  notice->setAccessibleDescription(details);
+  // Rich text, so that a long folder name wraps.
+  notice->setToolTip(QStringLiteral("<qt>%1</qt>").arg(details.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -47,6 +87,26 @@
   BuildControls();
   // FormCreate runs after BuildControls, since it shows or hides the Start button and the notice.
   FormCreate();
+
+  // Tries the store again while the notice stands. A usable store is left alone: this window holds
+  // its lock, so another attempt would find the store in use by this very program. A closed window
+  // must not take the lock either.
+  const auto retryStore = [this] {
+    if (!isVisible() || StartButton->isEnabled()) return;
+    try {
+      FormCreate();
+    } catch (const EStoreInUse& error) {
+      // Another program took the store meanwhile. No caller is there to be told, so the notice is.
+      SetNotice(NoFilesMemo, QStringLiteral("Program files\nare in use"), QString::fromUtf8(error.what()));
+      return;
+    }
+    if (StartButton->isEnabled()) StartButton->setFocus();
+  };
+  connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, retryStore);
+  // The cause is put right in another program, so coming back from one is the time to look again.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [retryStore](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) retryStore();
+  });
 }
 
 void TIntroForm::BuildControls() {
@@ -86,7 +146,7 @@
   connect(ExitButton, &QPushButton::clicked, this, &TIntroForm::ExitButtonClick);
 
   // The notice covers about the same spot as the Start button and stays hidden until FormCreate
-  // finds the store unusable.
+  // finds the store unusable. FormCreate also gives it its text.
   NoFilesMemo = new QTextEdit(Panel1);
   NoFilesMemo->setObjectName("NoFilesMemo");
   NoFilesMemo->setGeometry(40, 5, 105, 29);
@@ -102,8 +162,6 @@
   notice.setColor(QPalette::Base, notice.color(QPalette::Button));
   NoFilesMemo->setPalette(notice);
   NoFilesMemo->document()->setDocumentMargin(0);
-  NoFilesMemo->setPlainText(QStringLiteral("Can't create\nprogram files"));
-  NoFilesMemo->setAlignment(Qt::AlignCenter);
   NoFilesMemo->hide();
 
   setTabOrder(StartButton, ExitButton);
@@ -112,6 +170,10 @@
 
 void TIntroForm::FormCreate() {
   const bool usable = EnsureIdStore(topLevelFolder_, IDGroupTable, storeLock_);
+  QString reason;
+  if (!usable) reason = StoreFailure(StoreFoldersUnder(topLevelFolder_));
+  // Set on every attempt, since an earlier one may have left the text for a store in use.
+  SetNotice(NoFilesMemo, QStringLiteral("Can't create\nprogram files"), reason);
   StartButton->setEnabled(usable);
   // Start is shown only when it is enabled, and the notice exactly when Start is hidden, so only
   // one of the two appears.
